The checks on what the filter board was told are partly taken at the wrong moment. In the filter service test, nothing shows how long the controller had a pulled pan reported to it. The test also never gets past the question to discard the oil, although the opening comment promises the pan step. In the drain-and-fill-back test, the answers are counted as soon as the question leaves the screen, and only their number is checked. Take these checks once the board or controller has had its chance, compare the answers themselves, cover the pan step, and make the comments true.

These tests watch two processes that talk over a bus, so an expectation is worth only as much as the moment at which it is evaluated. Two tests here get that moment wrong. One checks that something did not happen without showing that it had a fair chance to happen. The other checks that something did happen before it must have arrived.

The first case is the oil-quality disposal. The test reaches "Dispose_SetState vat 1 18", expects zero REQUEST_DISPOSE starts at once, then pulls the pan, sleeps 1500 ms and compares the count of kResetRequestId. The zero is read before the pan moves, so a disposal wrongly started because the pan was pulled would pass that expectation. The count can only grow, so reading it at the end covers the earlier moment as well.

The sleep itself is in real time, while the controller and the simulated board run on the fryer's time. The board sends its status every second of the fryer's time. At the default factor of 4 that is one status every 250 ms, so 1500 ms covers about six of them. With the factor set to 1, the same sleep covers only one or two, and the check becomes much weaker without anyone noticing.

I therefore count the board's periodic statuses as the recorder sees them on the bus. The pan is pulled, and the test waits until eight more frames of simfib::STATUS_ID have appeared. At factor 4 that takes about 2000 ms, which is not shorter than today's sleep. At factor 1 it takes about 8 seconds, and the controller has had the same number of reports in both cases.

The fixture's pass_fryer_time would be the obvious alternative, since it scales the wait properly. It would still only let time pass, though. If the board stopped sending, the test would stay green with a controller that never heard of the pan. Counting statuses fails in that situation, and it fails with the controller's trace attached.

One detail is a status already on its way when the pan is pulled. It may be counted although it still says the pan is in. I do not try to filter on the pan bit, because that would tie this test to the layout of the frame. With eight frames required, losing one or two to that overlap still leaves several that report the pan as out.

The second weakness in the same test is its reach. Its comment says the operator's yes goes through a dispose panel that is not drawn yet. That is out of date: the shared dispose walk already answers a disposal's first question with YES, waits for "Dispose_SetState vat 1 21", pulls the pan and then finds the pan-empty question. The pan is therefore pulled here only under the discard question, and never at the step that waits for it.

I keep the existing case as it is in purpose, with the question left unanswered, and add a second case next to it. The second case taps YES until state 21 is traced, pulls the pan under the same no-reset check and expects the TEXT_PAN_EMPTY question. Folding both into one test would mean pulling the pan, putting it back and pulling it again, and I do not know what the machines make of a pan put back under the first question.

The tap needs some care. The answer button stands above its label, so the press goes BUTTON_ABOVE_LABEL pixels above the centre of "YES", as the shared walk does. The label is looked up again before each press, and the pressing stops once state 21 is in the trace. I wait on the trace and not on the question's own text, because this file has no name for that text.

In the new case I do not expect a zero count of REQUEST_DISPOSE after the yes. Probably the request goes out only after the pan-empty answer, but that still has to be checked, and a guess does not belong in an expectation. The unanswered case is where "nothing starts" is well founded, so that is where it stays.

Both cases need the same way in: the reservation, state 18 and the rotation valves. I move those waits into a fixture helper with their conditions, deadlines and trace messages unchanged. The pan check becomes a helper too, so the wait and the comparison cannot drift apart between the two cases. With the sleep gone, the include of thread has no use left in this file.

The last problem is in the test that drains to the pan and fills back. After the pot-full YES it waits until that question and FILLING have left the screen, then expects board_answers().size() to be 4. The screen can change before the board has received the frame. At that instant the board may hold {1, 1, 1}, and the expectation fails although nothing is wrong. In the other direction, {1, 1, 1, 2} has size 4 and passes, although the pot-full answer came through as a no.

The board's rule for the pot-full yes sends STATUS_FILTER_COMPLETE, so the powered-off view should come back only after the board has heard the answer. I wait for that view first. Then a small helper waits until the board holds at least as many answers as expected and compares the whole list. With it, {1, 1, 1} is waited on until the fourth answer arrives, and {1, 1, 1, 2} fails. The comparison stays exact, so an additional answer still fails too. The check straight after the drain walk uses the same helper, since the alert's yes is sent by the controller itself.

The comment at the top of the file has to follow. It ends with the board's reset answer finishing the service, which the disposal test does not exercise. It should describe the two situations that are now covered: the question left unanswered, and the question answered yes up to the pan-empty question. What the tests pin down is then that a pan pulled at either step brings no reset request, that an unanswered discard starts nothing even after the pan has moved, and that the four answers of the fill-back are all yes.

@@ -1,10 +1,11 @@
 // The filter service machine on the simulated fryer: the filter-board
 // object's oil-quality disposal (a disposal pending, the oil-quality interval
 // run out) goes through the filtration main machine's reservation to the
-// filter service, which asks to discard the oil now, clears the rotation
-// valves, waits for the filter pan to be pulled (without the main machine
-// resetting the board for it) and asks whether the pan is empty; the board's
-// reset answer then ends the service with the disposal not started.
+// filter service, which asks to discard the oil now and clears the rotation
+// valves. Left unanswered it starts nothing on the board; answered yes it
+// waits for the filter pan to be pulled and asks whether the pan is empty. A
+// pan pulled at either step is the service's: the main machine does not reset
+// the board for it.
 #include "filter_menu_walk.h"
 #include "pan_walk.h"
 #include "filtration_walk.h"
@@ -17,7 +18,6 @@
 #include "system_fixture.h"
 
 #include <cstdlib>
-#include <thread>
 
 namespace system_test {
 namespace {
@@ -40,6 +40,37 @@
 protected:
     simfib::FilterBoard& board() { return *fryer().filter_board(); }
     bool traced(const std::string& text) const { return read(kBoard, "/trace.txt").find(text) != std::string::npos; }
+
+    // How many of the board's periodic statuses (one a second of the fryer's
+    // time) the controller is given to react to a pulled pan.
+    static constexpr std::size_t kPanStatuses = 8;
+
+    // Pulls the pan and keeps it out while the board goes on reporting it:
+    // the main machine must not ask the board to reset meanwhile. Counted in
+    // statuses on the bus, not in real time, so that the controller has heard
+    // of the pan whatever the time scale.
+    void expect_no_reset_for_pulled_pan()
+    {
+        const std::size_t resets = recorder().count(kResetRequestId);
+        const std::size_t statuses = recorder().count(simfib::STATUS_ID);
+        board().set_pan_out(true);
+        ASSERT_TRUE(wait_until(
+            [&] { return recorder().count(simfib::STATUS_ID) >= statuses + kPanStatuses; }, WAIT_MS))
+            << read(kBoard, "/trace.txt");
+        EXPECT_EQ(recorder().count(kResetRequestId), resets) << read(kBoard, "/trace.txt");
+    }
+
+    // From the start to the service's first question, discard the oil now,
+    // with the rotation valves asked for.
+    void reach_discard_question()
+    {
+        ASSERT_NO_FATAL_FAILURE(start_with_disposal_pending());
+        ASSERT_TRUE(wait_until([&] { return recorder().filter_requests(kRequestReserve, kValueStart) >= 1; }, WAIT_MS))
+            << read(kBoard, "/trace.txt");
+        ASSERT_TRUE(wait_until([&] { return traced("Dispose_SetState vat 1 18"); }, WAIT_MS))
+            << read(kBoard, "/trace.txt");
+        EXPECT_TRUE(recorder().wait_for(kRotateValvesId, WAIT_MS));
+    }
 
     void start_with_disposal_pending()
     {
@@ -65,24 +96,37 @@
 
 TEST_F(FilterServiceSystemTest, AnOilQualityDisposalIsHandedToTheServiceWhichAsksToDiscardTheOilNow)
 {
-    ASSERT_NO_FATAL_FAILURE(start_with_disposal_pending());
-    ASSERT_TRUE(wait_until([&] { return recorder().filter_requests(kRequestReserve, kValueStart) >= 1; }, WAIT_MS))
-        << read(kBoard, "/trace.txt");
-    ASSERT_TRUE(wait_until([&] { return traced("Dispose_SetState vat 1 18"); }, WAIT_MS))
-        << read(kBoard, "/trace.txt");
-    EXPECT_TRUE(recorder().wait_for(kRotateValvesId, WAIT_MS));
-
-    // The operator's yes reaches the machine through the dispose panel (not
-    // drawn yet); until then nothing starts on the board.
-    EXPECT_EQ(recorder().filter_requests(simfib::REQUEST_DISPOSE, kValueStart), 0u);
+    ASSERT_NO_FATAL_FAILURE(reach_discard_question());
 
     // The pan pulled during the service is the service's, not a reason for
     // the main machine to reset the board.
-    const std::size_t resets = recorder().count(kResetRequestId);
-    board().set_pan_out(true);
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(recorder().count(kResetRequestId), resets);
+    ASSERT_NO_FATAL_FAILURE(expect_no_reset_for_pulled_pan());
+
+    // The question still waits for the operator's yes: nothing started on
+    // the board, not for the pulled pan either.
+    EXPECT_EQ(recorder().filter_requests(simfib::REQUEST_DISPOSE, kValueStart), 0u);
     EXPECT_FALSE(traced("filter service kind"));
+}
+
+// The same question answered YES on the dispose view: the service waits for
+// the pan, and the pan pulled at that step brings its next question instead
+// of a reset of the board.
+TEST_F(FilterServiceSystemTest, TheDiscardAnsweredYesWaitsForThePanAndAsksWhetherItIsEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(reach_discard_question());
+
+    const auto press_yes = [&] {
+        int x = 0;
+        int y = 0;
+        if (centre_of(kBoard, "YES", x, y)) tap(kBoard, x, y - BUTTON_ABOVE_LABEL);
+    };
+    ASSERT_TRUE(tap_until(
+        kBoard, 0, 0, [&] { return traced("Dispose_SetState vat 1 21"); }, WAIT_MS, press_yes))
+        << read(kBoard, "/trace.txt");
+
+    ASSERT_NO_FATAL_FAILURE(expect_no_reset_for_pulled_pan());
+    EXPECT_TRUE(wait_screen(kBoard, text_in(LANGUAGE_ENGLISH, TEXT_PAN_EMPTY)))
+        << screen_dump(kBoard) << read(kBoard, "/trace.txt");
 }
 
 // The filtration menu's services on a one-vat fryer with a bulk oil system:
@@ -100,6 +144,14 @@
     HoldPress touch_hold()
     {
         return [this](int x, int y, int ms) { hold(kBoard, x, y, ms); };
+    }
+    // The answers the board received so far, in their order. The screen may
+    // leave a question before the board has its answer, so the board is first
+    // given the time to receive as many as expected.
+    void expect_answers(const std::vector<std::uint8_t>& expected)
+    {
+        EXPECT_TRUE(wait_until([&] { return board_answers().size() >= expected.size(); }, WAIT_MS)) << trace(kBoard);
+        EXPECT_EQ(board_answers(), expected);
     }
 };
 
@@ -167,7 +219,7 @@
     ASSERT_NO_FATAL_FAILURE(drain_to_pan_walk(kBoard, press, [&](const std::string& name) { snapshot(name); }));
     // The alert's own yes had the board close the valves with the oil in
     // the pan: the main machine asks to fill the vat back from it.
-    EXPECT_EQ(board_answers(), (std::vector<std::uint8_t>{simfib::ANSWER_YES, simfib::ANSWER_YES}));
+    expect_answers({simfib::ANSWER_YES, simfib::ANSWER_YES});
     const simfib::StepTiming t{200ms, 1500ms, 45};
     fryer().filter_board()->set_rule(simfib::chain(
         {simfib::answer_rule("oil back to vat", simfib::ANSWER_YES,
@@ -181,8 +233,9 @@
     snapshot("drain_to_pan_filling_back.png");
     ASSERT_TRUE(answer_yes(kBoard, kPotFull)) << trace(kBoard);
     ASSERT_TRUE(wait_until([&] { return !shows(kBoard, kPotFull) && !shows(kBoard, "FILLING"); }, WAIT_MS));
-    EXPECT_EQ(board_answers().size(), 4u);
     EXPECT_TRUE(wait_home(kBoard, WAIT_MS)) << "the vat's powered-off view back";
+    // The drain's two yeses, the fill back from the pan and the pot full.
+    expect_answers({simfib::ANSWER_YES, simfib::ANSWER_YES, simfib::ANSWER_YES, simfib::ANSWER_YES});
     snapshot("drain_to_pan_filled_back.png");
 }
 
